Some failures in the Windows text and error layer lose their cause. WideOf reports EILSEQ whatever made the measuring call fail, and returns true even if the filling call fails. Utf8Of returns an empty string without setting errno. SetErrnoFrom turns exhausted quotas, a missing privilege, a file pending deletion, a broken pipe or an unusable executable into plain EIO, so callers cannot react properly.

Conversion failures should leave their real cause in errno and no half-made text. Quota, memory, access, handle, pipe, file size, link loop, executable format and encoding errors should get their fitting errno numbers. Invalid UTF-8 must stay EILSEQ.

This code has two jobs, converting text and translating system errors, and both lose information at the point where something fails. The translation exists because callers branch on errno, as the comment above SetErrnoFrom says. A number that is too general, or not set at all, therefore leads a caller to the wrong reaction. I treat the two jobs as one problem, because the conversions are system calls too and their failures should go through the same translation.

WideOf calls MultiByteToWideChar twice, first to measure and then to fill. If the measuring call returns 0, the function writes EILSEQ without asking the system why. That is right for malformed input, which is by far the most likely cause, but it is a guess. If the system ever answered with ERROR_NOT_ENOUGH_MEMORY, the caller would still be told that its text is not UTF-8.

The filling call is worse, because its result is ignored. By then the string has been resized to n units, so a failed fill leaves n NULs and the function still returns true. Take the text é, which measures as one unit. If the fill fails, today's result is true and a string holding a single NUL, and c_str() on that string reads as an empty path. I know that end_signals.cpp hands wide.c_str() to DeleteFileW as soon as WideOf returns true, so a false success does travel into file operations. With the new code the same failure gives false, an empty string and the system's reason in errno.

Utf8Of has the same two calls and less reporting. A length above 0x7FFFFFFF and a failed measurement both return an empty string with errno untouched, so the caller may read a number left over from something else. A failed fill returns n NUL bytes that look like a text. The signature has no room for a status, and it is declared in the header that callers build against, so I keep the empty string as the sign of failure and put the reason in errno. That costs existing callers nothing. In host.cpp the result of Utf8Of is returned directly, so its caller can find the reason there without any change in between.

The length of 0 needs separate treatment in Utf8Of. Today it shares a condition with the oversized length, although one is a valid empty text and the other is an error. I split the condition so that 0 returns at once and leaves errno alone, while the oversized length gets ENAMETOOLONG, the number WideOf already uses for its own oversized input. A caller can then tell the cases apart: an empty result for a nonzero length is a failure, and an empty result for a length of 0 is not.

In both functions SetErrnoFromLastError has to run immediately after the failed call and before the string is cleared. Another system call in between could replace the thread's last error. Clearing a string probably makes no such call, but putting the translation first means I do not have to rely on that. The translation also runs only when a conversion returned 0 or less, so a stale last error from earlier work never reaches errno after a success.

Asking the system for the reason in WideOf creates one dependency that must not be missed. Malformed UTF-8 is reported as ERROR_NO_UNICODE_TRANSLATION, because the call passes MB_ERR_INVALID_CHARS. SetErrnoFrom sends that error to its default branch today, which means EIO. If I changed WideOf alone, a lone 0xC3 byte would go from EILSEQ to EIO, which is a regression. So ERROR_NO_UNICODE_TRANSLATION gets its own case that yields EILSEQ. For that byte the result is then false with EILSEQ, both before and after. I could instead compare the last error inside WideOf and keep EILSEQ there, but that would put a second small translation next to the one that exists for this purpose.

With the table open, the other errors that fall through to EIO deserve the same attention. I follow the rule already written in the comment: errors that call for the same reaction share a number. ERROR_PRIVILEGE_NOT_HELD and ERROR_NETWORK_ACCESS_DENIED are denied rights, and ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE mean that someone else still has hold of the file, so all four join EACCES. The comment has to mention these, because it currently speaks only of a file held open and a denied right.

Quotas need a little care, since two errors have similar names. ERROR_DISK_QUOTA_EXCEEDED concerns disk space, and the reaction is to free some, so it belongs with ENOSPC. ERROR_NOT_ENOUGH_QUOTA concerns memory granted to a process, so it joins ENOMEM together with ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES. As an example, SetErrnoFrom(ERROR_DISK_QUOTA_EXCEEDED) sets EIO today, which suggests a faulty device. Afterwards it sets ENOSPC, which tells the user what to do.

A few errors have an exact counterpart in errno and share a reaction with no existing group. ERROR_INVALID_HANDLE becomes EBADF, the three errors for a pipe whose other end is gone become EPIPE, ERROR_FILE_TOO_LARGE becomes EFBIG, and ERROR_CANT_RESOLVE_FILENAME, which the system gives for links that never end, becomes ELOOP. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH both mean that the program cannot run here, so both become ENOEXEC. I keep the switch rather than turning it into a lookup table, because grouped case labels show the shared reactions directly and the compiler rejects a duplicate. The default branch stays, so an error without a case still becomes EIO.

The visible effect is that some callers will receive a more specific number where they got EIO. Code that tests for EIO in order to catch, say, a broken pipe would notice. I think such code is unlikely, but the places that compare errno with EIO still have to be checked. Callers that only print the error simply get a better message.

Tests should pin down the translation with one assertion per new error, plus one for an error without a case that still gives EIO. For the conversions, a lone 0xC3 byte must give false, an empty string and EILSEQ, which guards the dependency between WideOf and the new case. Utf8Of with a length of 0 should leave a previously set errno unchanged. A failing fill is hard to provoke from outside, so I would rely on reading the code for that branch and not build a seam into the conversions just to reach it.

@@ -24,32 +24,51 @@
     // four-byte character gives two.
     int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
     if (n <= 0) {
-        errno = EILSEQ;
+        // A text that is not UTF-8 is ERROR_NO_UNICODE_TRANSLATION here, and so EILSEQ.
+        SetErrnoFromLastError();
         return false;
     }
     wide->resize(static_cast<size_t>(n));
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, &(*wide)[0], n);
+    n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, &(*wide)[0], n);
+    if (n <= 0) {
+        // The resized string holds only NULs, which must not pass for a text.
+        SetErrnoFromLastError();
+        wide->clear();
+        return false;
+    }
     return true;
 }
 
-// Has no way to report an error: a length of 0, one beyond the system's int, and a failed
-// conversion all give an empty string.
+// A length beyond the system's int and a failed conversion give an empty string, with the reason
+// in errno. A length of 0 gives an empty string too, but it is no error and leaves errno alone.
 std::string Utf8Of(const wchar_t* wide, size_t length) {
     std::string utf8;
-    if (length == 0 || length > 0x7FFFFFFF) return utf8;
+    if (length == 0) return utf8;
+    if (length > 0x7FFFFFFF) {
+        errno = ENAMETOOLONG;
+        return utf8;
+    }
     const int count = static_cast<int>(length);
     int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return utf8;
+    if (n <= 0) {
+        SetErrnoFromLastError();
+        return utf8;
+    }
     utf8.resize(static_cast<size_t>(n));
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, count, &utf8[0], n, nullptr, nullptr);
+    n = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, &utf8[0], n, nullptr, nullptr);
+    if (n <= 0) {
+        SetErrnoFromLastError();
+        utf8.clear();
+    }
     return utf8;
 }
 
 std::string Utf8Of(const std::wstring& wide) { return Utf8Of(wide.data(), wide.size()); }
 
 // Callers branch on the result, so errors that call for the same reaction share a number: a
-// missing file, directory, drive or network share is ENOENT, and a file held open by someone else
-// is EACCES, like a denied right.
+// missing file, directory, drive or network share is ENOENT. A file that someone else holds open,
+// has mapped or is deleting is EACCES, like a denied right or a missing privilege. An exhausted
+// quota counts as what it limits, disk space or memory.
 void SetErrnoFrom(unsigned long windowsError) {
     switch (windowsError) {
         case ERROR_FILE_NOT_FOUND:
@@ -65,6 +84,10 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
         case ERROR_CURRENT_DIRECTORY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
             errno = EACCES;
             break;
         case ERROR_FILE_EXISTS:
@@ -73,6 +96,7 @@
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             errno = ENOSPC;
             break;
         case ERROR_FILENAME_EXCED_RANGE:
@@ -89,6 +113,9 @@
             break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
             errno = ENOMEM;
             break;
         case ERROR_DIR_NOT_EMPTY:
@@ -100,6 +127,30 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_CALL_NOT_IMPLEMENTED:
             errno = ENOSYS;
+            break;
+        case ERROR_INVALID_HANDLE:
+            errno = EBADF;
+            break;
+        // The other end of the pipe is gone, whichever way the system puts it.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            errno = EPIPE;
+            break;
+        case ERROR_FILE_TOO_LARGE:
+            errno = EFBIG;
+            break;
+        // The system's answer to links that lead back to themselves.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            errno = ELOOP;
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            errno = ENOEXEC;
+            break;
+        // WideOf relies on this one for a text that is not UTF-8.
+        case ERROR_NO_UNICODE_TRANSLATION:
+            errno = EILSEQ;
             break;
         // Whatever has no case above becomes EIO, so errno is set on every path.
         default:
